AbcDiscreteScalarSampler returns wrong ids for some stored types. Only 64-bit integers are read whole; a 32-bit integer or a double passes through float first, so 16777217 comes back as 16777216 and two neighbouring ids can become one. Ids should be exact for every stored integer type, and doubles should lose only their fraction. A floating-point id that does not fit a signed 64-bit integer should read as 0 instead of being undefined. While the numeric conversion is reworked, vector and quaternion reads should stop looking up the stored type again for each component, with their results unchanged.

The numeric conversion in this file is built around podComponent, which turns one component of one element into a float. That suits a caller that wants a float, but AbcDiscreteScalarSampler::getValue wants a uint64_t and still uses it for most types. Its switch handles kUint64POD and kInt64POD by loading the eight bytes directly, and everything else falls into the default branch, which computes uint64_t(int64_t(podComponent(s, uint64_t(index), 0))).

The cause of the wrong ids is in that default branch. A float has 24 bits of significand, so integers above 16777216 are no longer all representable. The comment beside the 64-bit case states exactly this danger, yet kUint32POD, kInt32POD and kFloat64POD can hold such values too, and they take the lossy route. The 8-bit and 16-bit integers are safe only because their whole range fits a float.

A stored uint32_t of 16777217 shows it. At present podComponent returns float(16777217), which rounds to 16777216, and the id comes back as 16777216, the same as its neighbour. A stored uint32_t of 4294967295 rounds up to 4294967296, a value that the stored type cannot even hold. With a conversion that goes straight to uint64_t, the results are 16777217 and 4294967295.

Negative values need care, because the present code deliberately maps -1 to the largest uint64_t in every signed width. Converting a signed integer directly to uint64_t is defined as wrapping modulo 2 to the 64th power, so an int8_t, int16_t or int32_t of -1 still gives that value. A stored int32_t of -16777217 gives 18446744073692774400 today, which is the id of -16777216; afterwards it gives 18446744073692774399, which is correct.

The smallest repair would be two or three more cases in the discrete sampler's switch. I decide against it because the file would then hold two partial lists of POD types, each with its own pointer arithmetic, and the fault comes from precisely that split: one list was exact and the other was not. I prefer one switch that maps a POD code to a C++ type and leaves the conversion to whoever reads the value.

That switch becomes withPodType, which calls a generic lambda with a value of the stored type. The value itself carries no information; only its type matters. Templated lambdas are C++20, and the headers that this file includes already use concepts and defaulted comparisons, so the language level is sufficient. For strings and unknown codes the lambda is not called, so the caller's initial zero stands, which matches the 0.0f that podComponent returns for them now.

Halves are the one stored type that is not a built-in number. ZnAbc::half already exists as a two-byte struct, so it can identify the type and keep it distinct from uint16_t. Its value should still come from halfTable, as it does now, so widenHalf looks up the bit pattern for a half and passes every other type through. Both the float conversion and the id conversion start from it.

Floating-point ids raise a second question. Casting to int64_t is undefined when the value lies outside that type's range, and the present default branch performs that cast without a check. With doubles now arriving unrounded, I want the conversion defined. toId therefore tests that the number is at least -2 to the 63rd power and less than 2 to the 63rd power, and returns 0 otherwise. NaN fails the comparison and gives 0 as well. Inside the range the cast still truncates toward zero, so 7.9 gives 7.

The other weakness is repeated work. AbcFloatSampler::getValue calls component once per output float, and each call for a component inside the extent reaches podComponent, which asks for the byte size and runs the switch again. A blended read of a three-component vector does this six times, although all three components of an element share a type. With the type dispatch separated from the conversion, a loop over the components can sit inside the lambda, and the same blended read needs two lookups, one for each sample.

The extent rule has to survive that move. A two-component element read through AbcFloatSampler<3> must give 0 for the third float and must not take the first component of the next element. elementFloats starts from a zeroed array and limits the count to the smaller of N and the extent, so for such an element it reads two values and leaves the third at 0. The blend formula keeps its float weights and its order: with alpha 0.25, values 2 and 6 still give 3.

I leave the quaternion sampler's contract as it is. Its comment says that it reads four components and relies on the property having extent 4, so it calls readFloats with a count of 4 instead of going through elementFloats. The floor and ceil values that reach slerpQuat are the same floats as before.

podComponent stays as a function with the same signature and result, because ParamSamplers.cpp calls it and widens the float to double. It becomes a readFloats call for a single component. The member component is declared in the class, so its definition remains too, with a comment saying that getValue now reads whole elements. Removing that declaration would belong to a change in the header.

The byte offset calculation moves into componentData, together with the comment that works through an example. It multiplies by sizeof(T) instead of calling PODNumBytes. For each of the numeric codes the C++ type has the size of the stored value, so component 1 of element 2 in a float32 sample of extent 3 still starts at byte 28. The comment at the top of the file also has to change, since it says that only 64-bit ids avoid the conversion to float.

Tests should pin down the id results per type: 16777217 stored as uint32_t, int32_t and double, 4294967295 stored as uint32_t, and -1 in each signed width giving the largest uint64_t. A double of 1e19 and a NaN should both give 0. For the float side, a two-component property read as three floats should keep its trailing zero both with and without a blend, and a half property should match halfToFloat. These cases cover the points where the new conversion could differ from the present one.

@@ -2,13 +2,16 @@
  * Loads the one or two stored samples a read needs and converts their elements on demand. An init
  * call picks and checks the samples once; after that getValue only tests the index against the
  * floor sample and reads in place. The blend flag carries the result of the checks: when it is
- * set, the ceil sample exists and matches the floor sample in size and type. Numeric types go
- * through one conversion to float, while strings and 64-bit ids are read directly.
+ * set, the ceil sample exists and matches the floor sample in size and type. The stored numeric
+ * type is looked up once per element, and the values then become what the reader needs: floats for
+ * vectors and quaternions, whole 64-bit integers for ids. Strings are read directly.
  */
 #include "znutils/alembic/Samplers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "znutils/alembic/archive/Foundation.h"
 
@@ -34,6 +37,70 @@
     return t;
   }();
   return table;
+}
+
+/// Calls fn with a value of the C++ type behind a POD code; only the type of that value matters.
+/// Strings and unknown codes have no numeric type, and fn is not called for them.
+template <class Fn> void withPodType(ZnAbc::PlainOldDataType pod, Fn &&fn) {
+  switch (pod) {
+  case ZnAbc::kBooleanPOD:
+  case ZnAbc::kUint8POD: fn(uint8_t{}); break;
+  case ZnAbc::kInt8POD: fn(int8_t{}); break;
+  case ZnAbc::kUint16POD: fn(uint16_t{}); break;
+  case ZnAbc::kInt16POD: fn(int16_t{}); break;
+  case ZnAbc::kUint32POD: fn(uint32_t{}); break;
+  case ZnAbc::kInt32POD: fn(int32_t{}); break;
+  case ZnAbc::kUint64POD: fn(uint64_t{}); break;
+  case ZnAbc::kInt64POD: fn(int64_t{}); break;
+  case ZnAbc::kFloat16POD: fn(ZnAbc::half{}); break;
+  case ZnAbc::kFloat32POD: fn(float{}); break;
+  case ZnAbc::kFloat64POD: fn(double{}); break;
+  default: break;
+  }
+}
+
+/// A half as a float; a value of any other type as it stands.
+template <class T> auto widenHalf(T v) {
+  if constexpr (std::is_same_v<T, ZnAbc::half>)
+    return halfTable()[v.bits];
+  else
+    return v;
+}
+
+/// The value as a 64-bit id. Negative values wrap, so -1 becomes the largest uint64_t whatever
+/// its stored width; fractions are cut off toward zero.
+template <class T> uint64_t toId(T v) {
+  const auto n = widenHalf(v);
+  if constexpr (std::is_integral_v<decltype(n)>)
+    return uint64_t(n);
+  else // The cast to int64_t is undefined outside its range; NaN fails the test too.
+    return n >= -0x1p63 && n < 0x1p63 ? uint64_t(int64_t(n)) : 0;
+}
+
+/// Address of one component in a sample that stores values of type T.
+template <class T>
+const uint8_t *componentData(const ZnAbc::ArraySample &sample, uint64_t element, int component) {
+  // Elements are packed without gaps: component 1 of element 2 in a float32 extent-3 sample starts
+  // at byte (2 * 3 + 1) * 4 = 28.
+  return static_cast<const uint8_t *>(sample.getData()) +
+         (element * sample.getDataType().getExtent() + uint64_t(component)) * sizeof(T);
+}
+
+/// Converts count components of an element, from component first on, with one type lookup. Leaves
+/// out untouched for strings; checks neither the element nor the extent.
+void readFloats(const ZnAbc::ArraySample &sample, uint64_t element, int first, int count, float *out) {
+  withPodType(sample.getDataType().getPod(), [&]<class T>(T) {
+    const uint8_t *p = componentData<T>(sample, element, first);
+    for (int c = 0; c < count; ++c)
+      out[c] = float(widenHalf(load<T>(p + size_t(c) * sizeof(T))));
+  });
+}
+
+/// The first N components of an element; those past its extent stay 0.
+template <int N> std::array<float, N> elementFloats(const ZnAbc::ArraySample &sample, uint64_t element) {
+  std::array<float, N> out{};
+  readFloats(sample, element, 0, std::min<int>(N, sample.getDataType().getExtent()), out.data());
+  return out;
 }
 } // namespace
 
@@ -63,30 +130,13 @@
 }
 
 float podComponent(const ZnAbc::ArraySample &sample, uint64_t element, int component) {
-  const ZnAbc::DataType &type = sample.getDataType();
-  const size_t podBytes = ZnAbc::PODNumBytes(type.getPod());
-  // Elements are packed without gaps: component 1 of element 2 in a float32 extent-3 sample starts
-  // at byte (2 * 3 + 1) * 4 = 28.
-  const auto *p = static_cast<const uint8_t *>(sample.getData()) +
-                  (element * type.getExtent() + uint64_t(component)) * podBytes;
-  switch (type.getPod()) {
-  case ZnAbc::kBooleanPOD:
-  case ZnAbc::kUint8POD: return float(*p);
-  case ZnAbc::kInt8POD: return float(int8_t(*p));
-  case ZnAbc::kUint16POD: return float(load<uint16_t>(p));
-  case ZnAbc::kInt16POD: return float(load<int16_t>(p));
-  case ZnAbc::kUint32POD: return float(load<uint32_t>(p));
-  case ZnAbc::kInt32POD: return float(load<int32_t>(p));
-  case ZnAbc::kUint64POD: return float(load<uint64_t>(p));
-  case ZnAbc::kInt64POD: return float(load<int64_t>(p));
-  case ZnAbc::kFloat16POD: return halfTable()[load<uint16_t>(p)];
-  case ZnAbc::kFloat32POD: return load<float>(p);
-  case ZnAbc::kFloat64POD: return float(load<double>(p));
-  default: return 0.0f;
-  }
+  float value = 0.0f;
+  readFloats(sample, element, component, 1, &value);
+  return value;
 }
 
 template <int N> float AbcFloatSampler<N>::component(const ZnAbc::ArraySample &s, uint64_t i, int c) const {
+  // For one component on its own; getValue reads whole elements and does not come through here.
   const int extent = s.getDataType().getExtent();
   // The test keeps a short element from running into the next one: a two-component value read as
   // three floats gets 0 for the third.
@@ -99,13 +149,13 @@
   // below.
   if (index < 0 || uint64_t(index) >= getNumElements())
     return out;
-  for (int c = 0; c < N; ++c)
-    out[c] = component(*floorSample, uint64_t(index), c);
+  out = elementFloats<N>(*floorSample, uint64_t(index));
   if (blend) {
     // With alpha 0.25, values 2 and 6 give 0.75 * 2 + 0.25 * 6 = 3.
     const float w0 = float(1.0 - alpha), w1 = float(alpha);
+    const std::array<float, N> next = elementFloats<N>(*ceilSample, uint64_t(index));
     for (int c = 0; c < N; ++c)
-      out[c] = w0 * out[c] + w1 * component(*ceilSample, uint64_t(index), c);
+      out[c] = w0 * out[c] + w1 * next[c];
   }
   return out;
 }
@@ -129,13 +179,11 @@
     return q;
   // Reads four components without looking at the extent, so the property must have extent 4, as
   // createQuatSamplerByName ensures.
-  for (int c = 0; c < 4; ++c)
-    q[c] = podComponent(*floorSample, uint64_t(index), c);
+  readFloats(*floorSample, uint64_t(index), 0, 4, q.data());
   if (!blend)
     return q;
   std::array<float, 4> q1{};
-  for (int c = 0; c < 4; ++c)
-    q1[c] = podComponent(*ceilSample, uint64_t(index), c);
+  readFloats(*ceilSample, uint64_t(index), 0, 4, q1.data());
   return slerpQuat(q, q1, float(alpha));
 }
 
@@ -150,18 +198,13 @@
 uint64_t AbcDiscreteScalarSampler::getValue(int index) const {
   if (index < 0 || uint64_t(index) >= elements())
     return 0;
-  const ZnAbc::ArraySample &s = *floorSample;
-  const auto *p = static_cast<const uint8_t *>(s.getData());
-  const size_t bytes = s.getDataType().getNumBytes();
-  switch (s.getDataType().getPod()) {
-  case ZnAbc::kUint64POD:
-  // Read as whole integers, because a float would round large ids: 16777217 would come back as
-  // 16777216.
-  case ZnAbc::kInt64POD: return load<uint64_t>(p + size_t(index) * bytes);
-  // Going through int64_t keeps negative values defined: -1 becomes the largest uint64_t, the same
-  // as a stored 64-bit -1.
-  default: return uint64_t(int64_t(podComponent(s, uint64_t(index), 0)));
-  }
+  // Integers and doubles must not pass through float, which would round large ids: 16777217 would
+  // come back as 16777216.
+  uint64_t id = 0;
+  withPodType(floorSample->getDataType().getPod(), [&]<class T>(T) {
+    id = toId(load<T>(componentData<T>(*floorSample, uint64_t(index), 0)));
+  });
+  return id;
 }
 
 // Does no type test and returns a sampler even for an empty property; such a sampler reports zero
